The warm-up worker is meant to end, and free the back buffer it holds, at the latest 10 s after it starts, even if the window never paints. When no first paint comes, it currently runs well past that limit, so the memory stays in use and waitForFirstPaintWarmUp can time out although its documented bound has passed. Make the 10 s hold in real time, counted from the worker's start.

The loop at the end of warmUpThread does not measure time. It adds 20 to waited after each Sleep(20) and stops once waited reaches kFirstPaintWaitMs, so it really counts 500 passes. Sleep(20) guarantees roughly a minimum and is rounded up to the system timer's ticks. The count also starts only after prepareLogo and prepareBackBuffer have returned, so the time they take is added on top. The header promises an end at the latest 10 s after the worker started, and both effects break that promise.

With the common timer period of about 15.6 ms, Sleep(20) lasts about 31 ms. If the first paint never comes, 500 passes take about 15.6 s, and a slow logo read makes it longer still. Only then do discardPreparedBackBuffer and SetEvent run, so a caller of waitForFirstPaintWarmUp that allows a little over 10 s gets false. When I compare the clock with the start instead, the same run leaves the loop at about 10 s, whatever each Sleep costs.

I take GetTickCount64 as the first statement of warmUpThread and pass it to a small helper that does the waiting. Raising the step or lowering the number of passes would only fit one timer period, and the period can differ between machines. Having the paint signal an event would remove the polling, but the first paint is published as an atomic in gStartupMarks, which has nothing to wait on, and changing that reaches beyond this worker. Polling every 20 ms is cheap enough, so I keep the interval and correct only the limit. The 64-bit tick count also avoids any wrap-around concern in the subtraction.

The helper checks the mark before the clock, so a first paint that is already done returns at once, as it does now. A paint that arrives at 300 ms is still noticed after the Sleep in progress. Near the limit the last Sleep is shortened: at 9990 ms elapsed it asks for 10 ms instead of 20. That Sleep can still overrun by about one timer tick, which is negligible against 10 s. If the preparation itself takes longer than 10 s, the helper returns immediately and the buffer is freed without a further wait. The first paint then probably makes its own buffer, and this follows from counting from the worker's start. The limit cannot interrupt preparation that is still running.

The constant's comment has to say that the time counts from the worker's start, and the polling interval gets a name beside it. The order of discarding the buffer and then setting the event stays, since the event tells waiters that the buffer is gone. A test should start the warm-up without marking FirstPaint and check that waitForFirstPaintWarmUp succeeds within slightly more than 10 s. Because the warm-up starts at most once per process, that test needs a process of its own. A second check, with the mark set, should see the worker end promptly.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How long the worker keeps the back buffer for the first paint.
-constexpr DWORD kFirstPaintWaitMs = 10000;
+// How long after its own start the worker keeps the back buffer for the first paint, and
+// how often it looks whether that paint has come.
+constexpr ULONGLONG kFirstPaintWaitMs = 10000;
+constexpr DWORD kFirstPaintPollMs = 20;
 
 // How long the window's creation waits for a decode still running: the worker starts
 // long before, so in practice it never waits.
@@ -69,7 +71,21 @@
     }
 }
 
+// Returns once the first paint is done, or when kFirstPaintWaitMs have passed since
+// startedAt (a GetTickCount64 value). The clock is read on every pass: a Sleep may last
+// much longer than asked, so adding up the intervals would overrun the limit.
+void waitForFirstPaint(ULONGLONG startedAt) {
+    const auto& firstPaint = gStartupMarks[size_t(StartupMark::FirstPaint)];
+    while (!firstPaint.load()) {
+        const ULONGLONG elapsed = GetTickCount64() - startedAt;
+        if (elapsed >= kFirstPaintWaitMs) return;
+        const ULONGLONG left = kFirstPaintWaitMs - elapsed;
+        Sleep(left < kFirstPaintPollMs ? static_cast<DWORD>(left) : kFirstPaintPollMs);
+    }
+}
+
 DWORD WINAPI warmUpThread(void* param) {
+    const ULONGLONG startedAt = GetTickCount64();  // the logo and the buffer count too
     std::unique_ptr<Job> job(static_cast<Job*>(param));
     prepareLogo(*job);
     try {
@@ -77,9 +93,7 @@
     } catch (...) {
     }
     // The buffer is kept for the first paint, then freed when that paint had another size.
-    for (DWORD waited = 0; waited < kFirstPaintWaitMs && !gStartupMarks[size_t(StartupMark::FirstPaint)].load();
-         waited += 20)
-        Sleep(20);
+    waitForFirstPaint(startedAt);
     discardPreparedBackBuffer();
     SetEvent(warmUpEnded.get());
     return 0;
